When the start gives up on the session bus, stderr always blames the bus itself, even if the bus answered and the accessibility service behind it, or that service's own bus, was stuck. The message should say which it was, so users restart the right thing.

SilentBusAvoid chooses its stderr text from the Answer alone: Full gives "takes no more connections" and Silent gives "does not answer", both with the session bus as the subject. But Ask passes a successfully opened connection on to A11yPart, which puts questions to the accessibility service and then opens that service's own bus. A stall there also comes back as Silent or Full, so the text accuses a daemon that has already greeted us and answered NameHasOwner.

The boundary has to be drawn with care. A successful opening is not enough, because NameHasOwner is still answered by the bus daemon, and silence at that step is the daemon's fault. Only once that call comes back as Got::Done with an owner does the conversation move on to the service. I therefore record the fact in A11yPart, right after the early return for an absent service, and hand it out through a reference parameter. New Answer values would have to go into the header and would change what callers compare against; SecretsTest already checks the results of Ask. A file-level flag would need resetting between calls. An internal function that carries the extra result lets Ask keep its signature and return values.

Take a bus that greets, reports an owner for the service, and then gets no reply to ScreenReaderEnabled. Today the message reads "The session bus (%s) does not answer: going on without it.", with the address filled in. It becomes "The accessibility service behind the session bus (%s) does not answer: going on without the bus." If the daemon goes quiet at the greeting or at NameHasOwner, the present sentence stays exactly as it is, and so does the one for a full session bus.

The process is still pointed at kNoBus in all of these cases, since the accessibility bridge would wait on either party. A test should capture stderr for silence at NameHasOwner, for silence at a property of the service, and for a full accessibility bus, and it should check that SilentBusAvoid returns true each time.

@@ -220,13 +220,15 @@
 
 // The accessibility bridge's part of the start's conversation, on a bus whose opening went through:
 // whether the accessibility service is there, whether it is on, where its bus is, and that bus's opening.
-Answer A11yPart(Conversation& bus, QDeadlineTimer deadline)
+// reached: the session bus did its part, so that Full or Silent is the service's (or its own bus's) doing.
+Answer A11yPart(Conversation& bus, QDeadlineTimer deadline, bool& reached)
 {
     BusWire::Message reply;
     Got got = bus.Ask(kBus, kBusPath, kBus, "NameHasOwner", {kA11y}, reply);
     bool there = false;
     if (got == Got::Done && !(BusWire::ReadFlag(reply, there) && there))
         return Answer::Answers;
+    reached = got == Got::Done;
     bool on = !qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     if (got == Got::Done && !on)
         got = A11yFlag(bus, "ScreenReaderEnabled", on);
@@ -244,14 +246,13 @@
     return got == Got::Silent ? Answer::Silent : got == Got::Full ? Answer::Full : Answer::Answers;
 }
 
-}  // namespace
-
-Answer Ask(const QByteArray& address, int waitMs)
+// The whole of the start's conversation; a11yReached as A11yPart tells it, left alone when not opened.
+Answer Converse(const QByteArray& address, int waitMs, bool& a11yReached)
 {
     const QDeadlineTimer deadline(waitMs);
     Conversation bus(deadline);
     switch (bus.Open(address)) {
-    case Got::Done: return A11yPart(bus, deadline);
+    case Got::Done: return A11yPart(bus, deadline, a11yReached);
     case Got::Silent: return Answer::Silent;
     case Got::Full: return Answer::Full;
     case Got::Closed: return Answer::Answers;
@@ -261,6 +262,14 @@
     return Answer::NotThere;
 }
 
+}  // namespace
+
+Answer Ask(const QByteArray& address, int waitMs)
+{
+    bool a11yReached = false;
+    return Converse(address, waitMs, a11yReached);
+}
+
 QByteArray Address()
 {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -274,13 +283,14 @@
     const QByteArray address = Address();
     if (address.isEmpty())
         return false;
-    const Answer answer = Ask(address);
+    bool a11yReached = false;
+    const Answer answer = Converse(address, kAnswerMs, a11yReached);
     if (answer != Answer::Full && answer != Answer::Silent)
         return false;
-    std::fprintf(stderr,
-                 answer == Answer::Full ? "The session bus (%s) takes no more connections: going on without it.\n"
-                                        : "The session bus (%s) does not answer: going on without it.\n",
-                 address.constData());
+    std::fprintf(stderr, "The %ssession bus (%s) %s: going on without %s.\n",
+                 a11yReached ? "accessibility service behind the " : "", address.constData(),
+                 answer == Answer::Full ? "takes no more connections" : "does not answer",
+                 a11yReached ? "the bus" : "it");
     qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
     avoided = true;
     return true;
